When a run of the dispatch benchmark fails, the message rarely says which one. A receiver that does not start or a sender that fails is reported with an unrelated errno text, and a receiver that exits badly looks the same as one with an unreadable summary. Each of these failures should name the receiver kind, datagram count and pace, and what went wrong. The exit status should stay 1.

The function run() can stop the benchmark for several reasons, and its messages separate them poorly. A missing "ready" line and a failed sender both go through fail(), which prints a fixed text followed by strerror(errno). That errno belongs to this process, while the fault lies in a child, so the text after the colon is at best noise and at worst misleading. Neither message says which receiver kind was running, although the flood and the paced runs go through the same code with different kinds and rates.

The check at the end names the kind, but it joins two different faults with ||. A receiver that does not exit with status 0 and a receiver that exits cleanly with a malformed summary both give "the %s receiver failed". The summary line is already in a variable at that point, and it is the best evidence there is, yet it is dropped.

I want one local function that ends the benchmark and always states the kind, the count and the pace, with the specific cause passed in. Extending fail() is the obvious alternative, but it lives in a header shared by the benchmark's roles, where errno probably does matter for failed system calls, so I leave it alone. A rate of 0 means there is no pacing, so the message says "full speed" instead of printing a puzzling zero. Leaving through std::exit(1) keeps the status, and any std::atexit cleanup of the remaining children still runs.

Suppose the plain receiver in a flood of 200000 datagrams ends before it prints anything. line() then returns an empty string, and today the message is "bench: receiver did not start: " plus whatever errno holds. With the change it reads: lan_bench: plain recvfrom, 200000 datagrams at full speed: the receiver printed nothing instead of the line "ready". Now suppose the chat-room peer exits with status 0 after the summary "199000 199000". sscanf converts two numbers instead of three, and today's message is only "lan_bench: the chat-room peer receiver failed". The new one says that the summary line does not hold three numbers and quotes "199000 199000".

line() returns the text with its line end, so I strip that before quoting to keep the message on one line, and I print an empty result as the word nothing. The exit status has to be checked before the parse, as it is now, because a crashed receiver often leaves a broken summary too and the crash is the more useful cause to report. A successful run takes the same steps in the same order and fills the same fields of Run. A test with stand-in child programs should pin down four cases: no "ready" line, a failing sender, a receiver with a non-zero status, and a short summary with status 0. Each should exit with status 1 and name its own cause.

@@ -51,6 +51,26 @@
     double intake() const { return receiveSeconds > 0 ? double(received - 1) / receiveSeconds : 0; }
 };
 
+// A line read from a child process as an error message shows it: quoted, without its line end.
+std::string shown(std::string line)
+{
+    if (line.empty())
+        return "nothing";
+    if (line.back() == '\n')
+        line.pop_back();
+    return '"' + line + '"';
+}
+
+// Ends the whole benchmark with status 1, saying which run failed and why. It prints no errno,
+// because the fault lies in a child process.
+[[noreturn]] void failRun(const Receiver &receiverKind, long count, long rate, const std::string &what)
+{
+    const std::string pace = rate > 0 ? std::to_string(rate) + " per s" : "full speed";
+    std::fprintf(stderr, "lan_bench: %s, %ld datagrams at %s: %s\n", receiverKind.name, count, pace.c_str(),
+                 what.c_str());
+    std::exit(1);
+}
+
 // The flood passes rate 0 and the paced runs pass PacedRate.
 Run run(const Receiver &receiverKind, const LanHosts &hosts, long count, long rate)
 {
@@ -66,25 +86,29 @@
     const HostSession sending(hosts.senderNs, Windows::None);
     ChildProcess receiver(receiving.command(role));
     // The sender starts only after the receiver has said it is ready.
-    if (receiver.line() != "ready\n")
-        fail("receiver did not start");
+    const std::string started = receiver.line();
+    if (started != "ready\n")
+        failRun(receiverKind, count, rate,
+                "the receiver printed " + shown(started) + " instead of the line \"ready\"");
     ChildProcess sender(sending.command({program, "--ip", hosts.receiverIp, "--from", hosts.senderIp, "--role",
                                          "send", "--count", std::to_string(count), "--rate", std::to_string(rate),
                                          "--sealed", receiverKind.sealed ? "on" : "off"}));
     // The sender's output is read and ignored; only its exit status matters.
     sender.line();
     if (!sender.finish())
-        fail("sender failed");
+        failRun(receiverKind, count, rate, "the sender did not exit with status 0");
     Run r;
     r.sent = count;
     const std::string summary = receiver.line();
+    // Checked before the summary, because a receiver that crashed may leave a broken one as well.
+    if (!receiver.finish())
+        failRun(receiverKind, count, rate,
+                "the receiver did not exit with status 0; its summary line: " + shown(summary));
     // The summary line must hold exactly three numbers: received, entries appended and receive
     // seconds; otherwise the whole benchmark exits with status 1.
-    if (!receiver.finish()
-        || std::sscanf(summary.c_str(), "%ld %ld %lf", &r.received, &r.entries, &r.receiveSeconds) != 3) {
-        std::fprintf(stderr, "lan_bench: the %s receiver failed\n", receiverKind.name);
-        std::exit(1);
-    }
+    if (std::sscanf(summary.c_str(), "%ld %ld %lf", &r.received, &r.entries, &r.receiveSeconds) != 3)
+        failRun(receiverKind, count, rate,
+                "the receiver's summary line does not hold three numbers: " + shown(summary));
     // Collected after the receiver has finished, so the count covers the whole run.
     r.events = receiving.finishScreenReader();
     return r;
